A movie keeps at most 16 small rating records, yet each one is allocated separately and hung on a linked list that is itself allocated. When memory runs short during creation, the remaining ratings are dropped silently, and even a movie used only as a search key needs a list or its creation fails. Creating a movie should need no rating allocations beyond the movie object itself, so a movie that is created has all its ratings, up to the limit of 16. Iteration order, result codes and the database record form must stay as they are. Records with equal system and rating should keep the order they were given in.

The ratings of a movie live in an OSAL linked list, `hRatings`, and every record on it is a separate `KRAO_hCreate` block. The loop in `MOVIE_hCreate` allocates a block, copies the caller's record into it and adds it to the list. The bound on that loop is `MOVIE_MAX_RATINGS`, which is 16, and no other code in these places adds to the list. So a general-purpose collection holds a set that is tiny, bounded and filled in one go.

The cost shows first in the failure handling. If a block cannot be created, or if `OSAL_eLinkedListAdd` refuses it, the loop breaks and the movie is returned with the ratings stored so far. The caller receives a valid handle and has no sign that anything is missing. That policy is deliberate, as the comment there says, but it is only needed because each record can fail on its own.

Take three records given as system and rating: (0, 3), (1, 8) and (3, 21). Today the movie object, the list and three blocks are allocated, and the list needs an element per record as well. If the second block is refused, the movie keeps (0, 3) only, and `MOVIE_eIterateRatings` visits one rating and returns `KRA_RETURN_CODE_SUCCESS`. With the records inside the body, the only allocation is the movie object. Either it fails and the caller gets null, or all three ratings are there.

The search key has the same problem in another form. `MOVIE_hCreateKey` creates a list before it sets the magic, and it destroys the object again if the list cannot be had. The movie service creates such a key just to carry an id, so that list never holds anything useful. Without it, the function has a single failure path, which is the object itself.

I therefore put an array of `MOVIE_MAX_RATINGS` records into `MOVIE_STRUCT`, together with a count of the records in use. One alternative is a single child block sized to the exact number of ratings. It saves memory for movies with few ratings, but it keeps a second allocation that can fail, and with it the question of what a movie without its block should look like. Reporting the lost ratings to the caller instead would need a new answer in the interface, and the fragility would remain.

The price is a larger body. With 8-byte pointers a `MOVIE_RATING_STRUCT` takes 40 bytes, so the array adds 640 bytes to every movie, whether it has ratings or not. In return the list object, its elements and the per-record blocks with their object headers disappear. For a movie with several ratings the two probably come out close, and for a movie with none the body costs more than today. I accept that for a structure whose creation succeeds or fails as a whole.

The order must survive, because the iteration and the database records both follow it. `n16CompareRatings` sorts by system and then by rating. I keep that rule as a typed predicate, `bRatingBefore`, since the `void*` parameters and the `int16_t` result exist only for the list's handler type. `vInsertRating` then walks back from the end, shifts every record that belongs behind the new one and stores the copy in the gap. With at most 16 records, nothing cleverer is worthwhile.

For example, (1, 9), (0, 5) and (1, 7) arrive in that order. The first goes to index 0. The second belongs before it, so (1, 9) moves to index 1 and (0, 5) takes index 0. The third moves (1, 9) on to index 2 and stops behind (0, 5), which gives (0, 5), (1, 7), (1, 9). The list orders these three the same way, because the rule is the same.

Records with the same system and the same rating need a decision. The list's documentation promises a sorted insertion but does not say where an equal element goes. My loop shifts only records that strictly belong behind the new one, so equal records keep the order in which they were given. Such duplicates can differ only in their texts and broadcast codes, and it still has to be checked whether the list treats them the same way.

`psUsMpaa` needs care, because it points at a stored record and stored records now move. Today it points into a block that never moves, and the last MPAA record added wins. MPAA is system 0, the lowest code, so a record of any other system is always inserted behind every MPAA record and cannot shift one. Inserting an MPAA record may shift others, but it sets the pointer to itself. The pointer therefore stays right without any adjustment, and a `static_assert` on the value 0 guards the assumption. The field keeps its type and meaning, so its readers need no change.

The walk becomes a plain loop in `MOVIE_eIterateRatings`, and `RatingWalk` with its adapter goes away. Three details have to be kept. An empty list makes `OSAL_eLinkedListIterate` return `OSAL_NO_OBJECTS`, which is reported as `KRA_RETURN_CODE_ERROR`, so a count of 0 must give the same code. A visitor that returns anything other than `TRUE` stops the walk, and the result is still success. The theatre's rating replaces only the record of its own system and is evaluated at each step, as now. The list is created without its own semaphore, so no locking is lost.

`MOVIE_bGetRatings` copies through a second list visitor, which counts records against the caller's room. The number to copy is simply the smaller of the room and the stored count, so `CopyWalk` can go too. The field-by-field form stays in a small `vWriteRating`, with the same offsets and the same zeroed record before the fields are written. With 6 stored ratings and a room of 4, four records are written and the count comes back as 4. With a room of 0 the buffer stays untouched.

Destruction gets shorter as well. The records now lie in the body and disappear with it, and their text handles are borrowed, so there is nothing to release for them. `vReleaseRating` and `vDropRatings` have no work left. The comment on `un32Magic` also has to change, because it explains the magic by a rating list that may not exist yet. The names `MOVIE_RATINGS_LIST_NAME` and `MOVIE_RATING_ENTRY_NAME` stay declared in the header but are no longer used here, and anything that watches memory under those names should be checked.

A test should pin down the unsorted example above through both the iterator and the record copy, including the rating answered for MPAA when two MPAA records are given in descending order. It should also pass 17 records and expect the first 16, create a movie without ratings and expect `KRA_RETURN_CODE_ERROR` from the iterator, and stop a walk early and expect success. If allocations can be made to fail in the test environment, a movie with several ratings should come back either null or complete.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "core/kra_object.h"
-#include "osal/osal_ll.h"
 
 namespace
 {
@@ -15,17 +14,21 @@
 // A movie's body.
 typedef struct
 {
-    // Written last in MOVIE_hCreateKey and zeroed first thing before the object is freed, so
-    // psMovie refuses a movie whose rating list does not exist yet or is already gone.
+    // Set in MOVIE_hCreateKey and zeroed before the object is freed, so psMovie refuses a movie
+    // that MOVIE_vDestroy has already taken apart.
     uint32_t un32Magic;                        // kMovieMagic while alive
     int16_t n16Id;                             // MVID
     STRING_OBJECT ahNames[MOVIE_LANGUAGES];    // English, Spanish, French name (owned)
     uint8_t un8RunTime;                        // minutes
     STRING_OBJECT hActors;                     // actors (owned)
     STRING_OBJECT ahSynopses[MOVIE_LANGUAGES]; // English, Spanish, French synopsis (owned)
-    OSAL_LL_OBJECT hRatings;                   // "MOVIE:Ratings" of MOVIE_RATING_STRUCT blocks
-    // Points into a block that hRatings holds, so it must be cleared before that list is emptied.
-    const MOVIE_RATING_STRUCT* psUsMpaa;       // the last US MPAA record, or null
+    // The records lie in the body, so a movie that could be created has room for all its ratings.
+    // Only the first tRatingCount are in use; they are kept in the order of bRatingBefore. Their
+    // texts are not owned.
+    MOVIE_RATING_STRUCT asRatings[MOVIE_MAX_RATINGS];
+    size_t tRatingCount;                       // records in use
+    // Points into asRatings; vInsertRating keeps it right while records move.
+    const MOVIE_RATING_STRUCT* psUsMpaa;       // the US MPAA record added last, or null
     // While it is 1, the three fields below replace the rating of the one system they name;
     // ratings of other systems are unaffected. While it is 0 they may hold old values and are not
     // read.
@@ -81,42 +84,39 @@
 }
 
 // Orders by system first and by rating within a system: system 0 with rating 5 comes before system
-// 1 with rating 2. Texts and broadcast codes do not count, so 0 means the same system and rating.
-// The values are compared, not subtracted, because a 32-bit difference could lose its sign in
-// int16_t.
-int16_t n16CompareRatings(void* pvA, void* pvB)
-{
-    const auto* psA = static_cast<const MOVIE_RATING_STRUCT*>(pvA);
-    const auto* psB = static_cast<const MOVIE_RATING_STRUCT*>(pvB);
-    if (psA->eSystem != psB->eSystem)
-    {
-        return psA->eSystem < psB->eSystem ? -1 : 1;
-    }
-    if (psA->eRating != psB->eRating)
-    {
-        return psA->eRating < psB->eRating ? -1 : 1;
-    }
-    return 0;
-}
-
-// Matches the KRAO_hCreate of the block in MOVIE_hCreate. The two text handles inside the record
-// are not destroyed, since the movie does not own them.
-void vReleaseRating(void* pvData)
-{
-    KRAO_vDestroy(pvData);
-}
-
-// The blocks are released through the list before the list itself is deleted, as the list is the
-// way to reach them. A null list is skipped and the handle is cleared afterwards, so a repeated
-// call does nothing.
-void vDropRatings(MOVIE_STRUCT* ps)
-{
-    ps->psUsMpaa = nullptr;
-    if (ps->hRatings != nullptr)
-    {
-        (void)OSAL_eLinkedListRemoveAll(ps->hRatings, vReleaseRating);
-        (void)OSAL_eLinkedListDelete(ps->hRatings);
-        ps->hRatings = nullptr;
+// 1 with rating 2. Texts and broadcast codes do not count, so of two records with the same system
+// and rating neither comes before the other.
+bool bRatingBefore(const MOVIE_RATING_STRUCT& sA, const MOVIE_RATING_STRUCT& sB)
+{
+    if (sA.eSystem != sB.eSystem)
+    {
+        return sA.eSystem < sB.eSystem;
+    }
+    return sA.eRating < sB.eRating;
+}
+
+// vInsertRating relies on this: a record of another system always goes behind every MPAA record.
+static_assert(MOVIE_RATING_SYSTEM_US_MPAA == 0, "US MPAA must be the lowest rating system");
+
+// Puts a copy of the record at its place among those in use. The caller makes sure that fewer than
+// MOVIE_MAX_RATINGS are in use.
+void vInsertRating(MOVIE_STRUCT* ps, const MOVIE_RATING_STRUCT& sRating)
+{
+    // Only records that belong behind the new one move up, so equal records keep the order in
+    // which they were added.
+    size_t tPlace = ps->tRatingCount;
+    while (tPlace > 0 && bRatingBefore(sRating, ps->asRatings[tPlace - 1]))
+    {
+        ps->asRatings[tPlace] = ps->asRatings[tPlace - 1];
+        --tPlace;
+    }
+    ps->asRatings[tPlace] = sRating;
+    ++ps->tRatingCount;
+    // With several MPAA records the last one added wins. Only another MPAA record can move the one
+    // pointed to, and then the pointer is set anew here.
+    if (sRating.eSystem == MOVIE_RATING_SYSTEM_US_MPAA)
+    {
+        ps->psUsMpaa = &ps->asRatings[tPlace];
     }
 }
 
@@ -149,34 +149,6 @@
     }
 }
 
-// Carries the walk's context through the list's single argument pointer. It lives on the stack of
-// MOVIE_eIterateRatings and is valid only during that call.
-struct RatingWalk
-{
-    const MOVIE_STRUCT* psMovie;  // the movie walked
-    MOVIE_RATING_ITERATOR bVisit; // the caller's visitor
-    void* pvArg;                  // its argument
-};
-
-// Adapts a list block to the caller's visitor and hands the visitor's answer back to the list
-// walk.
-BOOLEAN bVisitRating(void* pvData, void* pvArg)
-{
-    const auto* psRating = static_cast<const MOVIE_RATING_STRUCT*>(pvData);
-    const auto* psWalk = static_cast<const RatingWalk*>(pvArg);
-    const MOVIE_STRUCT* ps = psWalk->psMovie;
-    // The theatre's rating stands in for the record of the same system, keeping that record's
-    // system text. An override for a system the movie has no record of is therefore not visited at
-    // all.
-    if (ps->bOverride != 0 && ps->eOverrideSystem == psRating->eSystem)
-    {
-        return psWalk->bVisit(psRating->eSystem, psRating->hSystemText, ps->eOverrideRating,
-                              ps->hOverrideText, psWalk->pvArg);
-    }
-    return psWalk->bVisit(psRating->eSystem, psRating->hSystemText, psRating->eRating, psRating->hRatingText,
-                          psWalk->pvArg);
-}
-
 // A STRING that cannot be written counts 0.
 int32_t n32Text(STRING_OBJECT hText, OSAL_FILE_OBJECT hFile)
 {
@@ -322,11 +294,27 @@
     {
         return KRA_RETURN_CODE_INVALID_INPUT;
     }
-    RatingWalk sWalk = {ps, bVisit, pvArg};
-    // Every list result other than OSAL_SUCCESS is reported as the one general error.
-    return OSAL_eLinkedListIterate(ps->hRatings, bVisitRating, &sWalk) == OSAL_SUCCESS
-               ? KRA_RETURN_CODE_SUCCESS
-               : KRA_RETURN_CODE_ERROR;
+    // A movie without ratings is reported as the general error, not as an empty walk.
+    if (ps->tRatingCount == 0)
+    {
+        return KRA_RETURN_CODE_ERROR;
+    }
+    for (size_t i = 0; i < ps->tRatingCount; ++i)
+    {
+        const MOVIE_RATING_STRUCT& sRating = ps->asRatings[i];
+        // The theatre's rating stands in for the record of the same system, keeping that record's
+        // system text. An override for a system the movie has no record of is therefore not
+        // visited at all.
+        const bool bTheatre = ps->bOverride != 0 && ps->eOverrideSystem == sRating.eSystem;
+        const uint32_t eRating = bTheatre ? ps->eOverrideRating : sRating.eRating;
+        STRING_OBJECT hRatingText = bTheatre ? ps->hOverrideText : sRating.hRatingText;
+        // A walk the visitor stops early is still a success.
+        if (bVisit(sRating.eSystem, sRating.hSystemText, eRating, hRatingText, pvArg) != TRUE)
+        {
+            break;
+        }
+    }
+    return KRA_RETURN_CODE_SUCCESS;
 }
 
 // Returns the characters written, or -1 for bad arguments, in which case nothing is printed.
@@ -406,28 +394,7 @@
     // silently.
     for (size_t i = 0; pasRatings != nullptr && i < tRatings && i < MOVIE_MAX_RATINGS; ++i)
     {
-        auto* psRating = static_cast<MOVIE_RATING_STRUCT*>(
-            KRAO_hCreate(MOVIE_RATING_ENTRY_NAME, sizeof(MOVIE_RATING_STRUCT), hMovie, 0));
-        // Running out of memory costs the remaining ratings, not the movie: those already added
-        // stay.
-        if (psRating == nullptr)
-        {
-            break;
-        }
-        *psRating = pasRatings[i];
-        if (OSAL_eLinkedListAdd(ps->hRatings, nullptr, psRating) != OSAL_SUCCESS)
-        {
-            // The list did not take the block, so vDropRatings would not find it; it must be freed
-            // here.
-            KRAO_vDestroy(psRating);
-            break;
-        }
-        // Set only once the list holds the block, and to the block rather than the caller's array,
-        // which may go away. With several MPAA records the last one added wins.
-        if (psRating->eSystem == MOVIE_RATING_SYSTEM_US_MPAA)
-        {
-            ps->psUsMpaa = psRating;
-        }
+        vInsertRating(ps, pasRatings[i]);
     }
     ps->n16Id = n16Id;
     ps->un8RunTime = un8RunTime;
@@ -440,7 +407,7 @@
     return hMovie;
 }
 
-// Makes a movie with an empty rating list and no id; MOVIE_hCreate fills it further.
+// Makes a movie without ratings and without an id; MOVIE_hCreate fills it further.
 MOVIE_OBJECT MOVIE_hCreateKey(KRA_OBJECT hParent)
 {
     auto* ps = static_cast<MOVIE_STRUCT*>(KRAO_hCreate(MOVIE_OBJECT_NAME, sizeof(MOVIE_STRUCT), hParent, 0));
@@ -448,14 +415,7 @@
     {
         return nullptr;
     }
-    if (OSAL_eLinkedListCreate(&ps->hRatings, MOVIE_RATINGS_LIST_NAME, n16CompareRatings,
-                               OSAL_LL_OPTION_LINEAR) != OSAL_SUCCESS)
-    {
-        // The magic is not set yet, so MOVIE_vDestroy would ignore this object; it is destroyed
-        // directly.
-        KRAO_vDestroy(ps);
-        return nullptr;
-    }
+    // The body comes zero-filled: no ratings, no texts and no theatre's rating.
     ps->un32Magic = kMovieMagic;
     ps->n16Id = MOVIE_ID_NULL;
     return ps;
@@ -474,15 +434,6 @@
 
 namespace
 {
-// The room is counted in records, so the buffer must hold tRoom times MOVIE_RATING_BLOB_BYTES
-// bytes.
-struct CopyWalk
-{
-    uint8_t* pun8Out; // where to write
-    size_t tRoom;     // records the caller has room for
-    size_t tCopied;   // records written
-};
-
 // Writes the low byte first whatever the processor's byte order: 0x01020304 becomes 04 03 02 01.
 void vPutLe(uint8_t* pun8Bytes, uint32_t un32Value)
 {
@@ -492,26 +443,16 @@
     pun8Bytes[3] = static_cast<uint8_t>(un32Value >> 24);
 }
 
-// The in-memory record holds two handles: the file form is written field by field.
-BOOLEAN bCopyRating(void* pvData, void* pvArg)
-{
-    auto* psCopy = static_cast<CopyWalk*>(pvArg);
-    // Checked before anything is written, so a room of 0 leaves the buffer untouched.
-    if (psCopy->tCopied >= psCopy->tRoom)
-    {
-        return FALSE;
-    }
-    const auto* psRating = static_cast<const MOVIE_RATING_STRUCT*>(pvData);
-    // The offset uses the count before the increment: with two records copied, the third starts at
-    // 2 * MOVIE_RATING_BLOB_BYTES and the count becomes 3.
-    uint8_t* pun8Record = psCopy->pun8Out + psCopy->tCopied++ * MOVIE_RATING_BLOB_BYTES;
+// The in-memory record holds two handles: the file form is written field by field. It fills
+// exactly MOVIE_RATING_BLOB_BYTES bytes.
+void vWriteRating(uint8_t* pun8Record, const MOVIE_RATING_STRUCT& sRating)
+{
     // Bytes that no field below fills are thus written as 0.
     memset(pun8Record, 0, MOVIE_RATING_BLOB_BYTES);
-    vPutLe(pun8Record + MOVIE_RATING_BLOB_SYSTEM, psRating->eSystem);
-    vPutLe(pun8Record + MOVIE_RATING_BLOB_RATING, psRating->eRating);
-    pun8Record[MOVIE_RATING_BLOB_SYSTEM_CODE] = psRating->un8SystemCode;
-    pun8Record[MOVIE_RATING_BLOB_RATING_CODE] = psRating->un8RatingCode;
-    return TRUE;
+    vPutLe(pun8Record + MOVIE_RATING_BLOB_SYSTEM, sRating.eSystem);
+    vPutLe(pun8Record + MOVIE_RATING_BLOB_RATING, sRating.eRating);
+    pun8Record[MOVIE_RATING_BLOB_SYSTEM_CODE] = sRating.un8SystemCode;
+    pun8Record[MOVIE_RATING_BLOB_RATING_CODE] = sRating.un8RatingCode;
 }
 } // namespace
 
@@ -528,9 +469,14 @@
     {
         return FALSE;
     }
-    CopyWalk sCopy = {pun8Records, *ptCount, 0};
-    (void)OSAL_eLinkedListIterate(ps->hRatings, bCopyRating, &sCopy);
-    *ptCount = sCopy.tCopied;
+    // The room is counted in records, so the buffer must hold *ptCount times
+    // MOVIE_RATING_BLOB_BYTES bytes. A room of 0 leaves it untouched.
+    const size_t tCopied = *ptCount < ps->tRatingCount ? *ptCount : ps->tRatingCount;
+    for (size_t i = 0; i < tCopied; ++i)
+    {
+        vWriteRating(pun8Records + i * MOVIE_RATING_BLOB_BYTES, ps->asRatings[i]);
+    }
+    *ptCount = tCopied;
     *ppahNames = ps->ahNames;
     *ppahSynopses = ps->ahSynopses;
     return TRUE;
@@ -584,7 +530,7 @@
     }
     STRING_vDestroyInternal(ps->hActors);
     ps->hActors = nullptr;
-    vDropRatings(ps);
+    // The rating records lie in the body and go with it; their texts are not the movie's.
     ps->un32Magic = 0;
     KRAO_vDestroy(hMovie);
 }
